The queue tests tell us too little when the queue misbehaves. If a job is lost in the concurrent producer and consumer test, the consumers keep waiting for it and the test hangs instead of failing. The two places in the ordering test that look inside a job just taken assume that one came out, so an empty result is undefined behaviour rather than a failed check. Please make these cases end in ordinary failures, and have the concurrent test's failures say which consumer, producer and job are involved. Every present check must stay.

The most serious weakness is in the consumer loop of the concurrent test. Each consumer runs while `taken.load()` is below `producers * jobsEach`, and the only thing that raises `taken` is a successful `takeFirst()`. When the queue is empty, the consumer calls `queue.waitForJobs(1ms)` and tries again. Nothing else ends the loop, so the exit condition depends on the very property that the test is meant to check.

Suppose the queue loses one job. `taken` then stops at one less than `producers * jobsEach`, the condition stays true, and every consumer alternates between an empty `takeFirst()` and a one-millisecond wait. The `t.join()` loop never returns, so the checks on `seen` are never reached. The defect does show up, but as a hang that some outer limit has to kill, and no assertion says what is missing.

The ordering test has a smaller problem of the same kind. It evaluates `queue.takeFirst()->number` directly, and for the move-only case `(*owned.takeFirst())->number`. `takeFirst()` returns an optional that is empty when the queue holds nothing, and dereferencing an empty optional is undefined behaviour. A broken queue could therefore crash the test binary there, or compare garbage, where a plain failed assertion is wanted.

For the loop I want a deadline, computed once before the consumers start, as `std::chrono::steady_clock::now() + testWait(30s)`. The support header already provides `testWait` to scale deadlines in the slower sanitized builds, so a raw `30s` would ignore the project's own convention. A steady clock is the right one, because a change of the system time must not shorten or extend the limit.

Where the deadline is tested matters. If it stood in the `while` condition, a slow run that is still receiving jobs would be cut off. I prefer to look at it only after `takeFirst()` has returned nothing: before the deadline the consumer waits one millisecond as it does now, and after it the consumer returns. A consumer that keeps finding jobs carries on until the count is reached. A healthy run still leaves through the existing condition.

I also considered giving `waitForJobs` a long time-out in place of the one-millisecond one. That would not work well at the end of a good run: once the last job is taken, no further push comes, so the other consumers would sit out the whole time-out unless somebody called `wake()`. The short wait keeps the normal finish quick, and the deadline deals with the abnormal one separately.

A consumer that gives up must not let the test pass silently. After the joins I therefore compare `taken.load()` with `producers * jobsEach` and report how many jobs the queue still holds. That number separates two faults: jobs that are stuck in the queue, and jobs that have vanished from it. In a correct run the comparison holds exactly, because `taken` rises once for each job that a consumer removes, and the loop ends only when the total is reached. The final check on `seen.size()` stays, since a total alone does not exclude one duplicate hiding one loss.

The checks on the received jobs need better context too. Today they iterate over `received` without knowing the consumer's index, and a failure of `EXPECT_FALSE(seen.contains(...))` prints only the expression and its boolean value. With an indexed loop, each message can name the consumer and the job. A small stream operator for `Job`, next to the struct, keeps the wording the same everywhere. The messages are streamed only when an assertion fails, whereas a `SCOPED_TRACE` for each job would build its text on every pass of the inner loop.

A lost job has no entry in `received`, so none of those messages can identify it. For that I go through the numbers of each producer after the collection and count those absent from `seen`, remembering the first. If job 7 of producer 3 is lost, the present code never gets as far as an assertion. With the deadline, the consumers return, the total is one short, and the check for producer 3 reports that 1 job is missing and that the first missing number is 7. The calculation of the key is then needed in several places, so a local lambda keeps them consistent.

In the ordering test, I store each taken value and assert that it exists before reading it. With the present queue, `first` holds the job pushed as `{0, 1, 10}`, so `first->number` is 1 as before. If `takeFirst()` returned nothing, the present line would dereference an empty optional, while the new assertion stops the test and prints what `count()` says at that moment. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because going on would reach the same bad dereference.

The move-only case needs one more guard. The optional could hold a value whose `std::unique_ptr` is null, for example if a job were moved from twice inside the queue. The present expression would then dereference a null pointer. Checking the optional first and the pointer second gives the two faults different messages. With a correct queue the job is `Job{2, 5, 50}`, and the comparison with 5 is unchanged.

Only the test's failure behaviour is affected, so nothing in the queue has to move. The new code needs `<chrono>` for the clock and `<ostream>` for the operator, and I include both explicitly. Fatal assertions are safe where I use them, because they stand in the test body before any thread exists in that test, whereas in the concurrent test I keep to non-fatal checks after the joins. That way a single run can report the short total, any duplicate and the missing numbers together.

@@ -7,7 +7,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
   qint64 size = 0;
 };
 
+// Names a job in the failure messages.
+std::ostream &operator<<(std::ostream &out, const Job &job) {
+  return out << "job " << job.number << " of producer " << job.producer << " (size " << job.size
+             << ")";
+}
+
 TEST(JobQueueTest, JobsLeaveInQueueOrderAndCompoundOperationsRunUnderTheLock) {
   JobQueue<Job> queue;
   EXPECT_TRUE(queue.isEmpty());
@@ -28,7 +36,9 @@
   queue.push({0, 1, 10});
   queue.pushAll({{0, 2, 20}, {1, 3, 30}, {0, 4, 40}});
   EXPECT_EQ(queue.count(), 4);
-  EXPECT_EQ(queue.takeFirst()->number, 1);
+  const auto first = queue.takeFirst();
+  ASSERT_TRUE(first.has_value()) << "no job came out; the queue counts " << queue.count();
+  EXPECT_EQ(first->number, 1) << "the first one out was " << *first;
 
   // Drop the jobs of one producer, as a deleted collection drops its jobs.
   const int dropped = queue.withLock([](std::deque<Job> &jobs) {
@@ -43,7 +53,11 @@
   // Move-only jobs travel too.
   JobQueue<std::unique_ptr<Job>> owned;
   owned.push(std::make_unique<Job>(Job{2, 5, 50}));
-  EXPECT_EQ((*owned.takeFirst())->number, 5);
+  const auto moved = owned.takeFirst();
+  ASSERT_TRUE(moved.has_value()) << "no move-only job came out; the queue counts "
+                                 << owned.count();
+  ASSERT_TRUE(*moved != nullptr) << "the move-only job lost its content on the way";
+  EXPECT_EQ((*moved)->number, 5) << "the move-only job was " << **moved;
 }
 
 // Many producers and consumers at once: every job arrives exactly once, and
@@ -68,14 +82,19 @@
       }
     });
   }
+  // A lost job must fail the test, not hang it: a consumer that finds the
+  // queue empty after the deadline gives up.
+  const auto deadline = std::chrono::steady_clock::now() + testWait(30s);
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&, c] {
       while (taken.load() < producers * jobsEach) {
         if (auto job = queue.takeFirst()) {
           received[size_t(c)].push_back(*job);
           ++taken;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+          queue.waitForJobs(1ms);
         } else {
-          queue.waitForJobs(1ms);
+          return;
         }
       }
     });
@@ -83,18 +102,44 @@
   for (std::thread &t : threads) {
     t.join();
   }
+  EXPECT_EQ(taken.load(), producers * jobsEach)
+      << "wrong number of jobs taken when the consumers stopped; still queued: " << queue.count();
+
+  const auto keyOf = [](int producer, int number) {
+    return qint64(producer) * jobsEach + number;
+  };
   QSet<qint64> seen;
-  for (const auto &mine : received) {
+  for (int c = 0; c < consumers; ++c) {
     std::vector<int> last(producers, -1);
-    for (const Job &job : mine) {
-      EXPECT_EQ(job.size, job.number);
-      EXPECT_FALSE(seen.contains(qint64(job.producer) * jobsEach + job.number));
-      seen.insert(qint64(job.producer) * jobsEach + job.number);
-      EXPECT_GT(job.number, last[size_t(job.producer)]);
-      last[size_t(job.producer)] = job.number;
+    for (const Job &job : received[size_t(c)]) {
+      EXPECT_EQ(job.size, job.number) << "consumer " << c << " took a damaged " << job;
+      const qint64 key = keyOf(job.producer, job.number);
+      EXPECT_FALSE(seen.contains(key))
+          << "consumer " << c << " took " << job << ", which had been taken before";
+      seen.insert(key);
+      int &previous = last[size_t(job.producer)];
+      EXPECT_GT(job.number, previous)
+          << "consumer " << c << " took " << job << " after number " << previous;
+      previous = job.number;
     }
   }
   EXPECT_EQ(seen.size(), producers * jobsEach);
+
+  // A lost job is in nobody's list: name it from the producer's side.
+  for (int p = 0; p < producers; ++p) {
+    int missing = 0;
+    int firstMissing = -1;
+    for (int j = 0; j < jobsEach; ++j) {
+      if (!seen.contains(keyOf(p, j))) {
+        if (missing == 0) {
+          firstMissing = j;
+        }
+        ++missing;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "jobs of producer " << p
+                          << " never arrived; the first missing number is " << firstMissing;
+  }
 }
 
 // A consumer waits on the queue, not in a sleep loop: a push ends the wait at
